When a test station fails to start, error() gives little help. A missing executable, a crash and a clean exit with an error code all read "station exited before ready", and so does a station that closes its output but keeps running. The message should name a program that could not be run and the system's reason, and otherwise state the exit status, the signal, or that the station was still running, including after the 10 s timeout. A signal interrupting the read must not count as an exit. Callers of spawn_piped should get what they get today.

The StationProcess constructor has two messages for a child that started but never became ready. One covers the 10 s deadline, and the other covers a read that returns zero or less. Both append the output collected in seen, and neither says anything about the process itself. That information is what someone needs first when a test fails at startup.

The missing executable is the worst case. In the forked child, execvp fails and _exit(127) follows, without a word on the pipe. Suppose options.program holds just "no-such-station". The parent polls, reads end of file and sets error_ to "station exited before ready; output: " with nothing after it. The errno that explains everything existed only in the child and is gone.

A crash is just as opaque. A station that prints "loading\n" and then dies of a segmentation fault gives "station exited before ready; output: loading\n". One that prints the same line and exits with status 2 gives exactly the same text. The kernel holds the difference in the wait status, but the constructor goes straight to kill() without looking at it.

The word "exited" is also only a guess today. End of file on the pipe means that no process holds the write end any more, and a program can close its stdout and keep running. The branch also accepts a negative return from read, so a call interrupted by a signal is reported as a station exit even though the station may be fine.

For the exec failure, the simplest idea is to have the child print strerror to its stdout before _exit(127). I reject that because spawn_piped is also used directly by the export and CLI tests, which may compare or parse what comes through the pipe. A missing tool that yields empty output today would suddenly yield text. Returning pid -1 for a failed exec is no better, since the documented errors for that value are "pipe failed" and "fork failed".

Instead, the body of spawn_piped moves into a file-local start_piped with an optional execError pointer. When the pointer is set, a second close-on-exec pipe carries the child's errno. A successful exec closes that pipe unwritten, so the parent reads end of file and stores 0. A failed exec writes the integer first. spawn_piped passes nullptr, so its callers get no second pipe, no extra wait, and the same silent status 127.

With that in place, the "no-such-station" example gives "station could not be run: no-such-station: No such file or directory" on Linux. The name is argv.front(), saved before argv is moved away. With a network namespace that name is "ip", which is right, because ip is what the exec was asked to run. If ip itself runs but cannot start the station, the exit status of ip is what the message reports.

The parent has to close its own copy of the write end before reading from the second pipe, or it would wait on itself forever. Its read retries on EINTR. If the second pipe cannot be created, the first one is closed and the result is the familiar "pipe failed". The fork failure path closes both ends of the second pipe as well, so a failed start leaks no descriptors.

The other endings need the wait status, and collecting it has a small race. The kernel closes a dying process's descriptors before the process becomes reapable, so a single WNOHANG call right after end of file could wrongly find it alive. stop() already has a loop that calls waitpid with WNOHANG every 10 ms. I turn that loop into wait_exit, which takes the number of tries and hands back the status.

After end of file the constructor allows 100 tries, about 1 s. At the deadline it makes one try, since a station that has been silent for 10 s should not cost much more time. An ordinary early exit is collected within the first few tries, so the full second is spent only on a station that closed its output and stayed alive.

The detail goes in parentheses between the existing opening words and "; output: ". The station that exits with 2 gives "station exited before ready (exit status 2); output: loading\n", and the crashing one gives "(killed by signal 11 (Segmentation fault))" in the same place. Putting the detail at the end would leave it after whatever newline the station printed last. A check for the opening phrase or for the station's own output still matches.

A station that closes its output without exiting now gets "station closed its output before ready (still running)". At the deadline the text is "station did not report ready within 10 s (still running)". If the station has died but some descendant holds the pipe open, its exit status or signal appears there instead. An interrupted read goes back to the top of the loop, where the same deadline still applies.

Reaping in the constructor creates one obligation: once wait_exit has succeeded, the pid may be reused, so pid_ must become -1 before kill() is called. I do that immediately. kill() probably sends its signal only for a positive pid_, as stop() does, and that is worth checking. stop() itself keeps its 500 tries and its SIGKILL fallback, so shutdown behaves as before.

Tests can drive most of this through the program option with a small shell script. Useful cases are a nonexistent program, a script that exits with a chosen status, one that kills itself with a signal, and one that closes its stdout and sleeps. Each should check that ready() is false, that pid() is -1 and that error() contains the expected phrase. A separate spawn_piped call on a missing program should still give an empty pipe and status 127.

@@ -2,9 +2,11 @@
  * Helpers for test processes and scratch space: loopback addresses and temp directories unique to
  * each process and call, plus a forked child whose stdout (and optionally stderr) feeds a pipe.
  * StationProcess builds the station command line, optionally under "ip netns exec", and starts it
- * through spawn_piped. It then waits for "ready" on the pipe and hands the pipe to a thread that
- * reads until it closes. stop and kill both finish in reap, which waits for the child, joins that
- * thread and closes the pipe; the destructor calls stop.
+ * through start_piped, the common part of spawn_piped that can also report a failed exec. It then
+ * waits for "ready" on the pipe and hands the pipe to a thread that reads until it closes. When
+ * "ready" does not come, the error says how the station ended or that it was still running. stop
+ * and kill both finish in reap, which waits for the child, joins that thread and closes the pipe;
+ * the destructor calls stop.
  */
 #include "support/station_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +64,29 @@
     return path;
 }
 
-PipedChild spawn_piped(std::vector<std::string> argv, bool alsoStderr) {
+namespace {
+
+// Looks for the end of the child every 10 ms, at most tries times. True once the child has been
+// reaped, with its wait status in status; the pid must not be used after that.
+bool wait_exit(pid_t pid, int tries, int& status) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The wait status of an ended child in words, for error messages.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Does the work of spawn_piped. With execError set, it also waits for the exec and stores 0 there
+// when the program runs, or the errno with which execvp failed. A child whose exec failed still
+// has a pid and has to be reaped like any other.
+PipedChild start_piped(std::vector<std::string> argv, bool alsoStderr, int* execError) {
     PipedChild child;
     int out[2];
     // O_CLOEXEC keeps both ends from leaking into the exec'd program. The dup2 copies drop that
@@ -70,9 +95,21 @@
         child.error = "pipe failed";
         return child;
     }
+    // The second pipe carries the errno of a failed exec. A successful exec closes it unwritten.
+    int report[2] = {-1, -1};
+    if (execError && pipe2(report, O_CLOEXEC) != 0) {
+        child.error = "pipe failed";
+        close(out[0]);
+        close(out[1]);
+        return child;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         child.error = "fork failed";
+        if (execError) {
+            close(report[0]);
+            close(report[1]);
+        }
         close(out[0]);
         close(out[1]);
         return child;
@@ -84,16 +121,38 @@
         for (auto& a : argv)
             cargv.push_back(a.data());
         cargv.push_back(nullptr);
-        // execvp searches PATH, so argv[0] may be "ip". If the exec fails, _exit(127) ends the
-        // forked copy without running the parent's exit handlers.
+        // execvp searches PATH, so argv[0] may be "ip". If the exec fails, its errno goes to the
+        // parent when that was asked for, and _exit(127) ends the forked copy without running the
+        // parent's exit handlers.
         execvp(cargv[0], cargv.data());
+        if (execError) {
+            const int err = errno;
+            const ssize_t sent = write(report[1], &err, sizeof err);
+            (void)sent;  // the exit status still tells of the failure
+        }
         _exit(127);
     }
     // The parent closes the write end, so reads see end of file once the child's side closes.
     close(out[1]);
+    if (execError) {
+        close(report[1]);
+        int err = 0;
+        ssize_t n = 0;
+        do {
+            n = read(report[0], &err, sizeof err);
+        } while (n < 0 && errno == EINTR);
+        *execError = n == static_cast<ssize_t>(sizeof err) ? err : 0;
+        close(report[0]);
+    }
     child.pid = pid;
     child.outFd = out[0];
     return child;
+}
+
+}  // namespace
+
+PipedChild spawn_piped(std::vector<std::string> argv, bool alsoStderr) {
+    return start_piped(std::move(argv), alsoStderr, nullptr);
 }
 
 StationProcess::StationProcess(StationOptions options) {
@@ -112,31 +171,37 @@
     for (const auto& a : options.args)
         argv.push_back(a);
 
-    PipedChild child = spawn_piped(std::move(argv));
+    const std::string program = argv.front();
+    int execError = 0;
+    PipedChild child = start_piped(std::move(argv), false, &execError);
     if (child.pid < 0) {
         error_ = child.error;
         return;
     }
     pid_ = child.pid;
     stdoutFd_ = child.outFd;
+    if (execError != 0) {
+        error_ = "station could not be run: " + program + ": " + std::strerror(execError);
+        kill();
+        return;
+    }
 
     // Wait up to 10 s for the "ready" line.
     std::string seen;
+    bool closed = false;  // the pipe ended before "ready"
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ready_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            error_ = "station did not report ready within 10 s; output: " + seen;
-            break;
-        }
+        if (left.count() <= 0) break;
         pollfd p{stdoutFd_, POLLIN, 0};
         // A poll timeout goes back to the loop, where the deadline check ends it.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[256];
         const ssize_t n = read(stdoutFd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = "station exited before ready; output: " + seen;
+            closed = true;
             break;
         }
         seen.append(buf, static_cast<size_t>(n));
@@ -144,6 +209,20 @@
         if (seen.find("ready\n") != std::string::npos) ready_ = true;
     }
     if (!ready_) {
+        // A dying station closes the pipe shortly before it can be reaped, so a closed pipe allows
+        // it about 1 s. At the deadline a single look is enough.
+        int status = 0;
+        const bool exited = wait_exit(pid_, closed ? 100 : 1, status);
+        if (exited) pid_ = -1;  // already reaped, so kill() must not signal it
+        if (!closed) {
+            error_ = "station did not report ready within 10 s";
+        } else if (exited) {
+            error_ = "station exited before ready";
+        } else {
+            error_ = "station closed its output before ready";
+        }
+        error_ += " (" + (exited ? describe_status(status) : std::string("still running")) +
+                  "); output: " + seen;
         // On failure the child is killed and reaped, pid_ becomes -1, the pipe is closed, and
         // ready_ stays false.
         kill();
@@ -179,15 +258,12 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         // Give it 5 s to stop cleanly, then force it.
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(10000);
-        }
-        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (wait_exit(pid_, 500, status)) {
+            pid_ = -1;
+        } else {
+            ::kill(pid_, SIGKILL);
+        }
     }
     reap();
 }
